The effect-parse and matrix benchmarks print a normal time even when the code they measure refuses its input, so a rejected effect or a singular matrix looks like a fast result. The sample effect also invites refusal, because its shader breaks vs.1.1 rules: it reads a temporary before writing it, reads two constant registers in one instruction and needs more than 128 instruction slots. The sample shader should respect those three rules, and each benchmark should report an error instead of a time when its input is refused. Otherwise the figures cannot be trusted.

The script-effect benchmark stores the result of effect_parse in a bool and passes it to benchmark::DoNotOptimize, which only keeps the compiler from discarding it. Nothing reads the value. effect_parse returns false and fills in an error string when it refuses a text, so a refusal produces an ordinary timing line. That line would cover only the work done up to the refusal, while SetBytesProcessed would still credit the full text length, so the throughput would be wrong as well.

This matters more because the sample shader is not legal vs.1.1. The model allows 128 instruction slots, and a matrix macro takes one slot per row. The first m4x4, the m3x3 and the mov to r1.w take 8 slots, and the closing m4x4, mul and mov take 6. Forty rounds of three instructions add 120, which makes 134. The existing comment counts lines, not slots, so it hides the overrun.

There are two further breaches. The first mad reads r2 although nothing has written it yet, and mul oD0,c11,c12 reads two different constant registers where vs.1.1 permits one per instruction. The translator is documented to refuse what the model does not allow, but whether it enforces these particular rules still has to be checked. A sample that depends on a lenient translator is fragile in either case, so I want to correct the text along with the reporting.

For the shader I keep the shape of the body and change as little as possible. A mov r2,r1 after r1 is complete gives the first round a defined r2, and a mov r4,c11 before the multiply leaves c12 as its only constant, so oD0 still receives the same product. These two instructions raise the fixed part from 14 slots to 16. With 37 rounds the loop contributes 111, and the total is 127, the largest that fits with whole rounds. The comment should state this count, so that the next person who adds an instruction knows how much room is left.

For the reporting I prefer one untimed parse before the loop to a test inside it. The text is the same in every iteration, so one check covers them all, and the measured region stays exactly as it is. On refusal the benchmark passes the parser's own message to SkipWithError and returns, which the library allows before the loop has started. I use c_str() because older versions of the library take a const char* there.

A true result alone does not show that the interesting work took place, so the check also looks at the description. The text declares one technique with one pass and one vertex shader, so I expect exactly one of each and a GLSL body that is not empty. If a text were accepted but its asm block skipped, the benchmark would stop with its own message instead of quietly measuring only the pass states.

The matrix benchmark has the same blind spot. D3DXMatrixInverse returns null for a singular matrix and leaves the output untouched, yet the loop only hands that pointer to DoNotOptimize. The present view has determinant 1 and passes. If someone replaced it with sixteen zeros, the determinant would be 0 and today's loop would still report a time for the early refusal. With one call checked beforehand, the same zeros give the error "view matrix has no inverse" and no timing.

The cost is that absolute times for the effect benchmark are not comparable with earlier ones, since the text is shorter and two of its instructions are new. Bytes per second stays a fair guide, because it uses the actual text length. To confirm the behaviour, I would run both benchmarks and expect times without errors, then temporarily break the effect text and expect the parser's message, which carries the effect(line) prefix. If the translator still refuses the corrected sample for some other reason, that message will now say so.

@@ -1,5 +1,7 @@
 // Cost of turning effect text into passes and GLSL bodies (done at each
 // D3DXCreateEffect), and of the matrix helpers the renderer calls per draw.
+// Each benchmark first tries its input once, untimed, and reports an error
+// instead of a time when that input is refused.
 #include "platform/d3dx9/d3dx9_math.h"
 #include "platform/d3dx9/effect_parse.h"
 
@@ -23,12 +25,18 @@
                     "    VertexShaderConstant1[13] = { 3.1416f,0.1592f,6.2832f,4.7124f };\n"
                     "    VertexShader =\n    decl\n    {\n    }\n    asm\n    {\n      vs.1.1\n"
                     "      dcl_position v0\n      dcl_normal v3\n      dcl_texcoord0 v7\n"
-                    "      m4x4 r0,v0,c0\n      m3x3 r1,v3,c0\n      mov r1.w,c13.x\n";
-    // Forty rounds of three instructions add 120 lines to the vs.1.1 body, so the cost of
-    // translating instructions shows beside that of the pass states.
-    for (int i = 0; i < 40; ++i)
+                    "      m4x4 r0,v0,c0\n      m3x3 r1,v3,c0\n      mov r1.w,c13.x\n      mov r2,r1\n";
+    // The body has to stay within the vs.1.1 rules, or the translator may refuse it:
+    // - a temporary is written before it is read, hence the mov to r2 above;
+    // - an instruction reads at most one constant register, hence the mov to r4 below;
+    // - the body fits in 128 instruction slots, where m4x4 takes four and m3x3 three.
+    // The instructions outside the loop take 16 slots, and 37 rounds of three bring the total to
+    // 127. The 111 lines of the rounds make the cost of translating instructions show beside that
+    // of the pass states.
+    for (int i = 0; i < 37; ++i)
         t += "      mad r2.xyz,r1.yzxw,r0.zxyw,-r2\n      dp3 r3.x,r2,r2\n      rsq r3.x,r3.x\n";
-    t += "      m4x4 oPos,r0,c4\n      mul oD0,c11,c12\n      mov oT0,v7\n    };\n  }\n}\n";
+    t += "      m4x4 oPos,r0,c4\n      mov r4,c11\n      mul oD0,r4,c12\n      mov oT0,v7\n"
+         "    };\n  }\n}\n";
     return t;
 }
 
@@ -36,6 +44,19 @@
 {
     // Built once outside the loop, so that string building is not timed.
     const std::string text = script_effect();
+    // The text is the same in every round, so one parse before the loop shows whether the rounds
+    // do the whole work, and the check itself is not timed.
+    EffectDesc checked;
+    std::string refusal;
+    if (!effect_parse(text.data(), text.size(), &checked, &refusal)) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
+    if (checked.techniques.size() != 1 || checked.techniques[0].passes.size() != 1 ||
+        checked.shaders.size() != 1 || checked.shaders[0].glsl.empty()) {
+        state.SkipWithError("effect text did not give one pass and one translated shader");
+        return;
+    }
     for (auto _ : state) {
         // A fresh description and error string each round keep one parse from adding to the
         // results of another; making and destroying them is part of the measured time.
@@ -57,6 +78,11 @@
     D3DXMATRIX view = {{{0.8f, 0, -0.6f, 0, 0, 1, 0, 0, 0.6f, 0, 0.8f, 0, 3, -2, 10, 1}}};
     D3DXMATRIX proj, view_proj, inverse;
     D3DXMatrixPerspectiveFovLH(&proj, 0.8f, 4.0f / 3.0f, 1.0f, 1000.0f);
+    // A singular matrix is refused with null, and the loop would then time only the refusal.
+    if (!D3DXMatrixInverse(&inverse, nullptr, &view)) {
+        state.SkipWithError("view matrix has no inverse");
+        return;
+    }
     for (auto _ : state) {
         D3DXMatrixMultiply(&view_proj, &view, &proj);
         // The view is inverted, not the product, and the null argument means that the determinant
